Two random tests of numberValue rarely produce the inputs they are meant for. Numbers of up to nineteen digits are nearly all 18 or 19 digits long, and the "typical" drawing numbers seldom have a nonzero decimal. Both should regularly cover the forms they describe, so that reading errors there show up.

Both tests compare numberValue with strtod, and the comparisons are sound. The weakness is in how the inputs are drawn. In the test of up to nineteen digits, `random() >> 1` leaves 63 evenly distributed bits, so about 89 percent of the numbers have nineteen digits and only around one in five thousand has sixteen. In the other test, `std::fmod(value, 1e6)` is applied to a double made of arbitrary bits. Its exponent ranges over about two thousand values, and only a little over a hundred of them can leave a nonzero decimal within nineteen places.

Two values show the second problem. For 2^60 the remainder is 846976, which prints with three decimals as "846976.000". For 1e-50 the remainder is the value itself, which prints as "0.000". Neither is the moderate number with a few decimals that the comment promises. A uniform draw between -1e6 and 1e6 gives values such as 123456.789, which prints as "123456.789". I keep the remainder beside the new draw, because whole numbers with zero decimals and signed zeros are still useful texts and no present check should go.

For the long numbers I vary how many bits are dropped, from one to ten. If the generator returns 2^63, dropping one bit and setting bit 53 gives 4620693217682128896, which has nineteen digits, as it does today. Dropping ten bits gives 9007199254740992, which has sixteen. Sixteen-digit numbers then make up roughly two percent of the draws. Choosing a digit count and building the text digit by digit would also work, but it would bypass withPoint and its simple guarantee about length.

That guarantee is the edge case to respect: withPoint inserts the point by subtracting the places from the text length, and up to fifteen places are asked for. Bit 53 stays set, so each number still has at least sixteen digits. The 400-character buffer easily holds six digits and nineteen decimals. The expected values still come from strtod, so the tests pin down the same rounding rule on better inputs.

@@ -208,15 +208,18 @@
 TEST(NumberRule, RoundsRandomNumbersOfUpToNineteenDigitsLikeTheCLibrary) {
   std::mt19937_64 random(1917);
   for (int i = 0; i < 200'000; ++i) {
-    // Bit 53 together with 63 random bits gives 16 to 19 digits, with 0 to 15 of them placed
-    // behind the point.
-    const std::string number = withPoint(std::uint64_t{1} << 53 | (random() >> 1), random() % 16);
+    // Bit 53 together with 54 to 63 random bits gives 16 to 19 digits, with 0 to 15 of them placed
+    // behind the point. With 63 bits every time, nearly all numbers would have 18 or 19 digits.
+    const auto dropped = 1 + random() % 10;
+    const std::uint64_t digits = std::uint64_t{1} << 53 | (random() >> dropped);
+    const std::string number = withPoint(digits, random() % 16);
     ASSERT_EQ(numberValue(number), std::strtod(number.c_str(), nullptr)) << number;
   }
 }
 
 TEST(NumberRule, GivesRandomDoublesBackFromTheirText) {
   std::mt19937_64 random(20261121);
+  std::uniform_real_distribution<double> coordinate(-1e6, 1e6);
   std::array<char, 400> text{};
   for (int i = 0; i < 50'000; ++i) {
     // Any 64 bits are taken as a double; infinities and NaNs are skipped.
@@ -228,11 +231,13 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(numberValue(text.data())),
               std::bit_cast<std::uint64_t>(value))
         << text.data();
-    // Typical numbers in drawings: moderate, with a few decimals.
-    const double moderate = std::fmod(value, 1e6);
-    // Between 0 and 19 decimals, chosen by i % 20.
-    std::snprintf(text.data(), text.size(), "%.*f", static_cast<int>(i % 20), moderate);
-    ASSERT_EQ(numberValue(text.data()), std::strtod(text.data(), nullptr)) << text.data();
+    // Typical numbers in drawings: moderate, with a few decimals. The remainder of a random double
+    // is mostly whole or next to zero, so the decimals come from the evenly distributed number.
+    for (const double moderate : {std::fmod(value, 1e6), coordinate(random)}) {
+      // Between 0 and 19 decimals, chosen by i % 20.
+      std::snprintf(text.data(), text.size(), "%.*f", static_cast<int>(i % 20), moderate);
+      ASSERT_EQ(numberValue(text.data()), std::strtod(text.data(), nullptr)) << text.data();
+    }
   }
 }
 
